A program can turn and scale a measured vector through the variables of its length and direction measurements, but two cases fail. An auxiliary point ignores a written length or direction of its position and follows only x and y. A moving object whose position, velocity or external force is zero loses a written direction when that measurement comes before the length, so it ends up pointing along the x axis. Both should work: points should follow length and direction, and a direction followed by a length in the same write-back should give the vector they describe.

The write-back of measurements ends in `move_measured_object`, which takes the world, a measurement that already holds the value the program wrote, and a slot. For a moving object, `obj_kind1` 1, the position, velocity and external force can each be set by component, by length or by direction. The last two go through `set_length` and `set_direction`, which read the present vector, keep one half of its polar form and replace the other half. Two situations are not served by this, and both concern lengths and directions.

The first is the auxiliary point, `obj_kind1` 2. Its branch tests `d.quantity` for 100 and 101, assigns `p.x` or `p.y`, and returns for every other quantity. A measurement of the point's distance from the origin or of its position angle is therefore accepted, and the loop stores the new value in the measurement, yet the point stays where it is. The declaration of the write-back says that every one-object measurement whose variable the program changed moves its object, so this branch does less than it should.

The second is a vector of length zero. `set_direction` computes the length `l`, gets 0 and multiplies both components by it, so the direction vanishes. When a length for the same vector arrives later in the pass, `set_length` asks `angle_of_xy` for the direction of (0, 0), which is 0 by its declaration. The result points along the x axis whatever direction the program wrote.

A body at rest shows this with numbers. Suppose the velocity direction measurement stands before the velocity length measurement, and the program writes 90 and 10. At present quantity 107 leaves (0, 0), and quantity 106 then gives (10, 0). If the two measurements stand the other way round, the length gives (10, 0) first and the direction turns it to (0, 10) up to rounding. The same program thus launches the body sideways or upwards depending on the order in which the measurements were created.

The cause is that a pair of components cannot hold a direction without a length. The direction has to be kept somewhere else until the length arrives, and only for that time. I add a small `WaitingDirection` with a flag and an angle in degrees. `set_direction` fills it when `l` is 0, and `set_length` reads it only when both components are 0. With the example above, quantity 107 leaves 90 waiting, and quantity 106 then uses it and gives (0, 10), again up to rounding, since the cosine of pi / 2 is not exactly zero in a double.

One alternative is to let `set_direction` give a zero vector a tiny length so that the angle survives in the components. I reject it because a program that writes only a direction would then leave a body with a small false velocity or force, and a point or body at the origin slightly off it. Today a direction alone on a zero vector leaves it zero, and that is the right answer, so it stays.

Another alternative is to process all lengths before all directions. That repairs the zero case, but it also changes the result when a component measurement stands between the two, because the table order decides today which value is applied last. Searching the table for a partner measurement whenever a length is written would avoid that, but it has to repeat the checks on the variable, its number and its shown digits. Remembering the direction at the moment it is applied needs none of this, because a direction that reaches `set_direction` has already passed them.

The waiting directions must be kept apart by object and by vector, otherwise a direction meant for the velocity could turn the position or another body. `WaitingDirections` therefore holds one set of position, velocity and force per moving-object slot, and one position entry per auxiliary-point slot. The capacities `S_OBJ_CAP` and `GU_DING_DIAN_CAP` already size the tables these slots index, so the same slot number is valid in both places. The whole structure is a few kilobytes on the stack and is freshly initialised for each write-back.

Its lifetime matters. It is a local of `write_bl_back`, declared just before the loop over the measurements, so a direction cannot leak into a later call. A program that writes a direction in one write-back and the length in the next one does not get the remembered angle. I think that is correct, because the variables are probably published anew from the world in between, and a hidden direction carried over would contradict what the user then sees.

For the auxiliary point I move the small branch into `move_measured_point`, a switch over 100 to 103. The components are assigned as before, and 102 and 103 use the same two helpers as the bodies, with the point's own waiting entry. A point at (3, 4) whose length variable becomes 10 stays at (3, 4) now and moves to (6, 8) afterwards. A point at the origin given direction 90 and then length 2 goes to (0, 2) up to rounding. Velocity and force quantities still change nothing on a point, since it has neither.

For bodies, only the arguments of the six polar cases change. The early `default: return` for other quantities and the guard on `sim_time` and `run_state` stay as they are. The copying of starting values probably comes after that guard and reads the components of the object, in which case it picks up the corrected vector without further work. That is still worth checking for quantities 102 and 106.

Some combinations deserve a thought. If a component measurement makes the vector nonzero between the direction and the length, `set_length` uses the real angle and ignores the waiting one, which is today's result. If no direction was given, a length on a zero vector still goes along the x axis. A negative length still points against the direction in use, so on a zero vector with 90 waiting, a length of -5 gives (0, -5) up to rounding. The check `l == 0` also catches components so small that their squares underflow, where the direction would otherwise be lost as well.

The comparison of shown digits before the call is untouched, so a direction the program leaves alone is not applied and does not wait either. This does no harm to a vector of length zero: its measured direction is probably published as 0, and 0 is also what `set_length` assumes when nothing waits. A program that writes direction 0 explicitly therefore gets the same vector whether or not the direction counts as changed.

A test should pin both orders of a direction of 90 and a length of 10 on a resting body and expect (0, 10) within a tolerance each time, and do the same for the position and the external force. It should check that a direction alone leaves a zero vector zero, that a length alone on a zero vector gives (10, 0), and that one body's waiting direction does not affect another. For an auxiliary point it should cover a length and a direction from (3, 4), the pair from the origin, and a velocity quantity that leaves the point in place. A second call that writes only a length to a vector still at zero should show that no direction is carried over.

@@ -4,7 +4,8 @@
  * stores the converted value, with extra steps for circles, masses and initial values. The second
  * takes the measurements tied to a variable and moves the measured object when the value differs
  * in its shown digits. The order matters: measurements are applied after the properties, so where
- * both write the same field the measurement's value stays.
+ * both write the same field the measurement's value stays. Within the second pass a direction
+ * given to a vector of length zero waits for a length that comes later in the same pass.
  */
 #include "mechsim/variables/write_back.h"
 
@@ -120,47 +121,83 @@
   if (code == 14 && (prop == "x1" || prop == "y1" || prop == "x2" || prop == "y2")) set_TB_line(w, slot);
 }
 
-// Length v along the direction of (a, b), or the direction v (degrees) at
-// the length of (a, b).
-void set_length(double& a, double& b, double v) {
-  // The vector (3, 4) with v = 10 becomes (6, 8).
-  const double theta = angle_of_xy(a, b);
+// A direction (degrees) given to a vector of length zero. The components cannot hold it, so it is
+// kept here for a length of the same vector that comes later.
+struct WaitingDirection {
+  bool given = false;
+  double degrees = 0;
+};
+
+// The waiting directions of one moving object, one for each vector that can be measured.
+struct BodyDirections {
+  WaitingDirection position;
+  WaitingDirection velocity;
+  WaitingDirection force;
+};
+
+// The waiting directions of one pass over the measurements, by the slot of the object. An auxiliary
+// point has only its position.
+struct WaitingDirections {
+  BodyDirections bodies[S_OBJ_CAP];
+  WaitingDirection points[GU_DING_DIAN_CAP];
+};
+
+// Length v along the direction of (a, b). A zero vector has no direction of
+// its own and takes the waiting one, if there is any.
+void set_length(double& a, double& b, double v, const WaitingDirection& waiting) {
+  // The vector (3, 4) with v = 10 becomes (6, 8). The zero vector becomes (0, 10) up to rounding
+  // when 90 is waiting, and (10, 0) when nothing is.
+  double theta = angle_of_xy(a, b);
+  if (a == 0 && b == 0 && waiting.given) theta = waiting.degrees * DEG_TO_RAD;
   a = v * std::cos(theta);
   b = v * std::sin(theta);
 }
-void set_direction(double& a, double& b, double v) {
+// The direction v (degrees) at the length of (a, b).
+void set_direction(double& a, double& b, double v, WaitingDirection& waiting) {
   // The length is taken before a is overwritten. The vector (3, 4) with v = 90 becomes (0, 5) up
-  // to rounding, and a zero vector stays zero.
+  // to rounding. A zero vector stays zero, and its direction waits for a length.
   const double l = std::sqrt(a * a + b * b);
+  if (l == 0) waiting = {true, v};
   a = l * std::cos(v * DEG_TO_RAD);
   b = l * std::sin(v * DEG_TO_RAD);
 }
 
-// Kind 2 takes only the two coordinates. Kind 1 also takes velocity and external force, each by
+// An auxiliary point takes its position by component, length or direction. It has no velocity and
+// no force, so any other quantity changes nothing.
+void move_measured_point(GU_DING_DIAN& p, int quantity, double v, WaitingDirection& waiting) {
+  switch (quantity) {
+    case 100: p.x = v; break;
+    case 101: p.y = v; break;
+    case 102: set_length(p.x, p.y, v, waiting); break;
+    case 103: set_direction(p.x, p.y, v, waiting); break;
+    default: break;
+  }
+}
+
+// Kind 2 takes only its position. Kind 1 also takes velocity and external force, each by
 // component, length or direction; a quantity not listed changes nothing.
-void move_measured_object(World& w, const DU_LIANG& d, int i) {
+void move_measured_object(World& w, const DU_LIANG& d, int i, WaitingDirections& waiting) {
   const double v = d.value;
   if (d.obj_kind1 == 2) {
-    GU_DING_DIAN& p = w.gu_ding_dian_tab[i];
-    if (d.quantity == 100) p.x = v;
-    else if (d.quantity == 101) p.y = v;
+    move_measured_point(w.gu_ding_dian_tab[i], d.quantity, v, waiting.points[i]);
     return;
   }
   if (d.obj_kind1 != 1) return;
   S_OBJ& o = w.s_obj_tab[i];
+  BodyDirections& waits = waiting.bodies[i];
   switch (d.quantity) {
     case 100: o.x = v; break;
     case 101: o.y = v; break;
-    case 102: set_length(o.x, o.y, v); break;
-    case 103: set_direction(o.x, o.y, v); break;
+    case 102: set_length(o.x, o.y, v, waits.position); break;
+    case 103: set_direction(o.x, o.y, v, waits.position); break;
     case 104: o.vx = v; break;
     case 105: o.vy = v; break;
-    case 106: set_length(o.vx, o.vy, v); break;
-    case 107: set_direction(o.vx, o.vy, v); break;
+    case 106: set_length(o.vx, o.vy, v, waits.velocity); break;
+    case 107: set_direction(o.vx, o.vy, v, waits.velocity); break;
     case 112: o.fx_ext = v; break;
     case 113: o.fy_ext = v; break;
-    case 114: set_length(o.fx_ext, o.fy_ext, v); break;
-    case 115: set_direction(o.fx_ext, o.fy_ext, v); break;
+    case 114: set_length(o.fx_ext, o.fy_ext, v, waits.force); break;
+    case 115: set_direction(o.fx_ext, o.fy_ext, v, waits.force); break;
     default: return;
   }
   if (w.sim_time != 0 || w.run_state != 0) return;
@@ -199,6 +236,8 @@
                            [&](int slot) { write_property(w, b, b.obj_kind, slot, prop, object); });
   }
 
+  // Made anew for every call: a direction waits only for a length of the same write-back.
+  WaitingDirections waiting;
   for (int i = 0; i < DU_LIANG_CAP && w.du_liang_tab[i].kind != 0; ++i) {
     DU_LIANG& d = w.du_liang_tab[i];
     if ((d.kind != 1 && d.kind != -1) || d.var_name.IsEmpty()) continue;
@@ -219,7 +258,7 @@
     // Compared as rounded text, so digits lost in display do not nudge the object: with 3 digits,
     // 1.2341 and 1.2339 both read 1.23 and nothing moves.
     if (significant_text(d.value, w.data_digits) == significant_text(w.du_liang_tab2[i].value, w.data_digits)) continue;
-    move_measured_object(w, d, obj);
+    move_measured_object(w, d, obj, waiting);
   }
 }
 
